Writing the staff groups back at the end of a hiring period does much more memory work than the job needs. Each of the 300 records is copied out of the staff block into a string of its own, encoded there and copied back, and every ordering entry and rating goes through the general field writer, although it is only a two-character number. Please make this encoding cheaper. The bytes produced must stay exactly as they are now, including how out-of-range numbers are held to their field, and personality and other stored data must survive.

The loop in WriteStaffGroups already has all the staff records in one string, `bytes`. For each member it still takes a `substr` of kRecordSize characters, passes that to EncodeHiringFields, and puts the result back with `bytes.replace`. The record is only a detour: it starts as a copy of the stored bytes and ends up in the same place.

The cost is easy to count. There are three groups of 100 members, so the loop creates 300 temporary strings. At 1,000 characters each, they are too long for the small-string buffer, so each one means a heap allocation and a release. Each record is also copied twice, which makes 600,000 bytes moved in order to change a small part of 300,000.

The detour exists because EncodeHiringFields can only write to a record that begins at position 0 of its string. Nothing in the fields themselves requires that. PutField already takes a start position, and the season summary uses it that way on records inside a larger buffer. OrderingOffset and RatingOffset return plain offsets, so adding the record's start to them is enough. PutText takes an offset too, and it should only overwrite the 16 characters of the name at that offset; its contract of fixed-width fields inside a record in memory says so.

I therefore put the field writing into a file-local PutHiringFields, which takes the string and the record's start. EncodeHiringFields keeps its signature and calls it with start 0, so the full record encoder and any outside caller get what they get today. The group loop calls PutHiringFields with `RecordOffset(g, i)`. I prefer this to giving the public function a third parameter, because that would mean changing its declaration for something only this file needs. Reusing one temporary string across the loop would save the allocations, but it would keep both copies.

The second cost is inside the encoder. Eight orderings of five entries make 40 two-character fields, and the ratings from 0 to loyalty, which is index 20, make 21 more. That is 61 PutCount calls per record and 18,300 for the three groups. PutCount is general: it takes a `long long` and any width, holds the value to the field's range and pads with blanks. It probably formats through an intermediate text as well, though that would have to be checked in its definition. For a value from 0 to 99 none of this generality is needed.

The fields header already offers WriteDigitsBelow10000, an inline function that writes digits from a lookup table. The small helper PutTwoCharCount sets the second character to a blank and then lets that function write from the first one. FillIntBelow10000 looks like the closer fit, but it refuses fields narrower than four characters, so it cannot serve here. I leave number, age, season score and the career figures on PutField, because they are only seven fields per record and have mixed widths.

The output has to match byte for byte. A rating of 7 goes through PutCount today and gives "7" followed by a blank, since fields are left-justified. In the helper, the blank is placed first and the single digit then lands in front of it, which gives the same two characters. A value of 42 gives "42" both ways, with the second digit overwriting the blank, and 0 gives "0" and a blank.

Values outside that range must not take the short path. A rating of 120 is held to "99" by PutCount today, and a value of -3 is held to 0. The helper passes both to PutCount unchanged, so the rule for clamping stays in one place. It does the same when the string ends before the field does. EncodeHiringFields requires a full record, but writing through a raw pointer past the end would be far worse than whatever PutCount does with a short string, so the size check is worth its small price.

The positions also work out. Coach 5 is record 205, at 205,000, and that start is now added to each offset instead of being used to cut the record out. Personality is still not written, because the ratings loop stops at kLoyalty, so the stored digit stays in the block untouched. If encoding throws midway, only the string in memory is half changed, as is already the case today. The comment in the loop speaks of working on a copy, and the one at the top describes the hiring encoder as the common core, so both need new wording.

A test should fill a staff file with recognisable characters, write the three groups and compare each record with one encoded separately by EncodeHiringFields from the same starting bytes. It should include the first and last member of each group, so that a wrong start would show up in a neighbouring record. Ratings of 0, 9, 10, 99, 100 and -1 would pin down both sides of the helper's condition, and a distinctive personality digit would show that it survives.

@@ -2,8 +2,8 @@
  * Converts staff members to and from fixed-width records and writes them back to the staff file.
  * Both writers read the existing bytes, overlay the encoded fields and write the result to the
  * same place, so whatever else a record holds, such as a team's front-office figures, survives.
- * The hiring encoder is the common core: the full record encoder calls it and then adds
- * personality.
+ * The hiring fields are the common core: the full record encoder puts them and then adds
+ * personality, and the group writer puts them record by record inside the one block it read.
  */
 #include "files/StaffFile.h"
 
@@ -12,6 +12,24 @@
 #include "platform/FileStream.h"
 
 namespace staff_file {
+
+namespace {
+
+// Writes a count into a two-character field just as PutCount does, but puts 0 to 99 straight
+// into place: the orderings and ratings make 61 such fields in every record.
+void PutTwoCharCount(std::string& bytes, size_t at, int value)
+{
+    // PutCount holds any other value to the range, and deals with bytes that end too soon.
+    if (value < 0 || value > 99 || at + 2 > bytes.size()) {
+        PutCount(bytes, at, value, 2);
+        return;
+    }
+    char* const out = bytes.data() + at;
+    out[1] = ' ';  // stays behind a single digit
+    WriteDigitsBelow10000(out, static_cast<unsigned>(value));
+}
+
+}  // namespace
 
 int FieldAt(std::string_view bytes, size_t start, const Field& f) { return IntAt(bytes, start + f.offset, f.width); }
 
@@ -40,23 +58,30 @@
     staff.counters[4] = FieldAt(record, 0, kTitles);
 }
 
-void EncodeHiringFields(const CStaffMember& staff, std::string& record)
+namespace {
+
+// The hiring fields of the record that starts at `start`, which may lie inside a larger block.
+void PutHiringFields(const CStaffMember& staff, std::string& bytes, size_t start)
 {
-    PutText(record, kName.offset, staff.name, kName.width);
+    PutText(bytes, start + kName.offset, staff.name, kName.width);
     for (int k = 0; k < CStaffMember::kOrderings; ++k)
         for (int e = 1; e <= 5; ++e)
-            PutCount(record, OrderingOffset(k, e), staff.orderings[k][e], 2);
+            PutTwoCharCount(bytes, start + OrderingOffset(k, e), staff.orderings[k][e]);
     // Stops at loyalty, so the personality already in the record is kept.
     for (int k = 0; k <= CStaffMember::kLoyalty; ++k)
-        PutCount(record, RatingOffset(k), staff.ratings[k], 2);
-    PutField(record, 0, kNumber, staff.number);
-    PutField(record, 0, kAge, staff.age);
-    PutField(record, 0, kSeasonScore, staff.counters[CStaffMember::kSecurityScore]);
-    PutField(record, 0, kWins, staff.counters[1]);
-    PutField(record, 0, kLosses, staff.counters[2]);
-    PutField(record, 0, kPlayoffs, staff.counters[3]);
-    PutField(record, 0, kTitles, staff.counters[4]);
+        PutTwoCharCount(bytes, start + RatingOffset(k), staff.ratings[k]);
+    PutField(bytes, start, kNumber, staff.number);
+    PutField(bytes, start, kAge, staff.age);
+    PutField(bytes, start, kSeasonScore, staff.counters[CStaffMember::kSecurityScore]);
+    PutField(bytes, start, kWins, staff.counters[1]);
+    PutField(bytes, start, kLosses, staff.counters[2]);
+    PutField(bytes, start, kPlayoffs, staff.counters[3]);
+    PutField(bytes, start, kTitles, staff.counters[4]);
 }
+
+}  // namespace
+
+void EncodeHiringFields(const CStaffMember& staff, std::string& record) { PutHiringFields(staff, record, 0); }
 
 void EncodeStaffRecord(const CStaffMember& staff, std::string& record)
 {
@@ -84,11 +109,9 @@
     const CStaffMember* groups[] = {generalManagers, scouts, coaches};
     for (int g = kGeneralManagers; g <= kCoaches; ++g) {
         for (int i = 0; i < kGroupSize; ++i) {
-            // Works on a copy of the stored record: coach 5 is record 205, at 205,000. Each group
-            // pointer must lead to 100 members.
-            std::string record = bytes.substr(RecordOffset(g, i), kRecordSize);
-            EncodeHiringFields(groups[g][i], record);
-            bytes.replace(RecordOffset(g, i), kRecordSize, record);
+            // Encodes over the stored record where it lies in the block: coach 5 is record 205,
+            // at 205,000. Each group pointer must lead to 100 members.
+            PutHiringFields(groups[g][i], bytes, RecordOffset(g, i));
         }
     }
     file.Seek(0);
